The property dialogs that open nested dialogs, such as those of classes, class views and quantity types, are installed by eight separate entries. Each entry writes out the same captures and the same forwarding, and only the item kind and the Run function differ. The captures decide what a runner may still refer to after installation, so one slip in one of the eight could leave a dangling reference that compiles cleanly. State that wiring once for these eight kinds. Every kind must still open the dialog it opens today, on the document open at that moment.

InstallItemDialogRunners gives each item kind that has a property dialog a lambda. For the kinds whose dialogs open nested ones, that lambda captures document by copy and dialogs by reference, calls document() when the request arrives, and hands the pointer, dialogs and the request to a Run function. Eight entries have this shape: ItemClass, ItemAttribute, ItemAssociation, ItemClassView, ItemClassViewAttribute, ItemCompositeView, ItemCompositeViewAttribute and ItemQuantityType. Only the kind and the function name vary between them.

The repetition matters because of the capture list, not because of the line count. The runners are stored and called long after the installing function has returned, and document is a parameter of that function. If one entry captured document by reference, it would compile, and the error would show only when that one dialog is opened. Today a reviewer has to read eight capture lists to be sure that none of them does this. A reader also has to compare the bodies to learn that they do not differ.

I want the capture and the forwarding to stand in one place, with each entry reduced to its kind and its Run function. The eight Run functions share one signature: LibraryDocument*, IUiDialogs& and const ItemDialogRequest&, returning ItemDialogResult. A plain function pointer type, NestingDialogRun, therefore covers them all. It also lets the compiler reject a Run function that takes no dialogs interface, so such a function cannot be installed this way by mistake. A template parameter would work too, but it would accept more than is needed and give a less direct error.

A local lambda, installNesting, suits this better than a free helper function. A free helper would need runners, document and dialogs passed at each of the eight calls, which brings back part of the repetition. A static array of kinds and functions with a loop is another option. However, it would move these kinds out of the function, while the library, unit set and binding entries stay inside it, so the mapping would have to be read in two places. Entries like the library's, which pass only the document and the request, keep their own lambdas. They hold no reference to dialogs, and a second helper for them would add a name for little gain.

There are two levels of capture, and they must differ. installNesting itself may capture runners, dialogs and document by reference, because it is used only while InstallItemDialogRunners runs. The runner it creates must copy document and run, since both are gone once the call is over. It keeps dialogs as a reference to the caller's object, exactly as now. The existing comment says that each lambda keeps its own copy of document, which would no longer hold for installNesting, so it should speak of each runner instead. The opening comment should also say where the entries of the nesting kinds come from.

Take a request of kind 1 while a document is open. Today the ItemClass lambda calls document() and returns RunClassDialog(document(), dialogs, request). Afterwards the stored runner holds run equal to RunClassDialog, and run(document(), dialogs, request) is the same call with the same arguments. For kind 21 with no document open, document() returns null and RunQuantityTypeDialog receives that null in both versions. Its contract is that nothing runs without a document, so the result is not accepted either way.

The order of installation stays as it is, with ItemQuantityType still last. The editor session passes a lambda that asks the application for its current document, and that call compiles unchanged. Because the document function is evaluated inside the runner, a library opened after installation is still the one a dialog works on.

A test with no document open should not check only that the result is not accepted, because a kind without any runner gives that same answer. It should pass a document function that counts its calls and returns null, let that function go out of scope after installation, and then request each of the eight kinds. Every request should raise the count by one. That pins down that each kind has a runner, that the document is fetched per request, and that the runner owns its copy.

@@ -2,7 +2,8 @@
  * Fills a table in the Qt dialogs object that leads from an item kind to the function running its
  * property dialog. Each entry is a small lambda that fetches the document at the moment the dialog
  * is asked for and passes it, possibly null, with the request to a Run function, whose result it
- * returns. Kinds whose dialogs open nested ones also pass on the dialogs interface.
+ * returns. Kinds whose dialogs open nested ones also pass on the dialogs interface; one local
+ * lambda makes all their entries, given the kind and the Run function.
  */
 #include "app/startup/itemdialogrunners.h"
 
@@ -21,7 +22,11 @@
 #include "dialogs/unitsetdlg/unitsetdlgrunner.h"
 #include "dialogs/viewattdlg/classviewattdlgrunner.h"
 
-// Each lambda keeps its own copy of document, so the function may go out of scope after this call.
+// A Run function whose dialog opens nested ones through the dialogs interface.
+using NestingDialogRun = ItemDialogResult (*)(LibraryDocument* document, IUiDialogs& dialogs,
+                                              const ItemDialogRequest& request);
+
+// Each runner keeps its own copy of document, so the function may go out of scope after this call.
 // dialogs is captured by reference and must live as long as the runners can be called, as must
 // whatever the document function itself refers to.
 void InstallItemDialogRunners(QtUiDialogs& runners, IUiDialogs& dialogs, std::function<LibraryDocument*()> document)
@@ -30,27 +35,20 @@
     runners.SetItemDialogRunner(0, [document](const ItemDialogRequest& request) {
         return RunLibraryDialog(document(), request);
     });
-    runners.SetItemDialogRunner(ItemClass, [document, &dialogs](const ItemDialogRequest& request) {
-        return RunClassDialog(document(), dialogs, request);
-    });
-    runners.SetItemDialogRunner(ItemAttribute, [document, &dialogs](const ItemDialogRequest& request) {
-        return RunClassAttributeDialog(document(), dialogs, request);
-    });
-    runners.SetItemDialogRunner(ItemAssociation, [document, &dialogs](const ItemDialogRequest& request) {
-        return RunAssociationDialog(document(), dialogs, request);
-    });
-    runners.SetItemDialogRunner(ItemClassView, [document, &dialogs](const ItemDialogRequest& request) {
-        return RunClassViewDialog(document(), dialogs, request);
-    });
-    runners.SetItemDialogRunner(ItemClassViewAttribute, [document, &dialogs](const ItemDialogRequest& request) {
-        return RunClassViewAttributeDialog(document(), dialogs, request);
-    });
-    runners.SetItemDialogRunner(ItemCompositeView, [document, &dialogs](const ItemDialogRequest& request) {
-        return RunCompositeViewDialog(document(), dialogs, request);
-    });
-    runners.SetItemDialogRunner(ItemCompositeViewAttribute, [document, &dialogs](const ItemDialogRequest& request) {
-        return RunCompositeViewAttributeDialog(document(), dialogs, request);
-    });
+    // Installs the runner of a kind whose dialog opens nested ones. The runner outlives this call,
+    // so it takes copies of document and run; only dialogs stays a reference.
+    const auto installNesting = [&runners, &dialogs, &document](CSItemType kind, NestingDialogRun run) {
+        runners.SetItemDialogRunner(kind, [document, &dialogs, run](const ItemDialogRequest& request) {
+            return run(document(), dialogs, request);
+        });
+    };
+    installNesting(ItemClass, RunClassDialog);
+    installNesting(ItemAttribute, RunClassAttributeDialog);
+    installNesting(ItemAssociation, RunAssociationDialog);
+    installNesting(ItemClassView, RunClassViewDialog);
+    installNesting(ItemClassViewAttribute, RunClassViewAttributeDialog);
+    installNesting(ItemCompositeView, RunCompositeViewDialog);
+    installNesting(ItemCompositeViewAttribute, RunCompositeViewAttributeDialog);
     // The unit set, enumeration and binding runners take no dialogs interface either, so they
     // capture the document function alone.
     runners.SetItemDialogRunner(ItemUnitSet, [document](const ItemDialogRequest& request) {
@@ -62,7 +60,5 @@
     runners.SetItemDialogRunner(ItemClassViewBinding, [document](const ItemDialogRequest& request) {
         return RunClassViewBindingDialog(document(), request);
     });
-    runners.SetItemDialogRunner(ItemQuantityType, [document, &dialogs](const ItemDialogRequest& request) {
-        return RunQuantityTypeDialog(document(), dialogs, request);
-    });
+    installNesting(ItemQuantityType, RunQuantityTypeDialog);
 }
